The one-second WAV benchmark never decodes the clip, so its time leaves out the main cost and decodedBytes reads 0. The one-shot benchmark instead counts the first decode as playing cost. Each should measure its own work, and skip with an error when its clip yields no sound.

AudioClip::LoadAsset only checks that the file is there and looks like a sound. Decoding waits until the clip is first played or its length is asked, and DecodedBytes() is 0 until then. The load benchmark calls LoadAsset and then DecodedBytes(), so nothing in its loop triggers a decode. For the 1.0 second clip it times a file check and stores 0 in bytes. With a Decode() call in the loop, the same clip gives the size of one second in the mixer's output format, which would be 176400 bytes if that format were 44100 Hz, 16-bit stereo.

The one-shot benchmark has the opposite fault. Its 0.5 second clip is still undecoded when the loop starts, so the first source.Play() has to decode it inside the timed region. That first pass probably also creates the Audio service and opens the device. The library averages over the iterations, so a short run carries more of this one-time cost per iteration than a long one. The game plays a kept clip many times, so I want the service created and the clip decoded before the loop.

Calling Length() or Chunk() would also force the decode, but Decode() says what is meant and reports failure. Its result alone may not be enough: with no mixer at all a clip is silent by design, and whether Decode() returns false then still has to be checked. I therefore also require DecodedBytes() to be above 0. Both benchmarks need the same test, so a small helper does it and calls SkipWithError, and the caller returns. The existing null check on clip stays ahead of it, because a missing file already has its own message.

The benchmark names stay the same, but their figures will not be comparable with earlier ones: the load time should rise, and the one-shot time should lose its first-pass cost. A machine where no mixer opens now gets a skipped benchmark instead of a figure for silence. To check the result, decodedBytes should be above 0 on the dummy driver, and a one-shot run of a single iteration should no longer include a decode.

@@ -39,6 +39,14 @@
   return path;
 }
 
+/// Decodes the clip now (loading only checks the file). False, with the benchmark skipped, when
+/// that gives no sound: the file is not decodable or there is no mixer, and the times mean nothing.
+bool DecodeOrSkip(platform::AudioClip& clip, benchmark::State& state) {
+  if (clip.Decode() && clip.DecodedBytes() > 0) return true;
+  state.SkipWithError("the clip gave no decoded sound");
+  return false;
+}
+
 void BM_AudioClipLoadOneSecondWav(benchmark::State& state) {
   BenchFolder folder;
   auto path = WriteWav(folder, 1.0);
@@ -49,6 +57,7 @@
     std::string error;
     auto clip = platform::AudioClip::LoadAsset(path, error);
     if (!clip) return state.SkipWithError(error.c_str());
+    if (!DecodeOrSkip(*clip, state)) return;
     bytes = clip->DecodedBytes();
   }
   state.counters["decodedBytes"] = double(bytes);
@@ -59,8 +68,12 @@
   BenchFolder folder;
   std::string error;
   platform::World world;
+  // The service and the decoded clip are there before the loop: the game pays for them once,
+  // not with every sound.
+  world.Get<platform::Audio>();
   auto clip = platform::AudioClip::LoadAsset(WriteWav(folder, 0.5), error);
   if (!clip) return state.SkipWithError(error.c_str());
+  if (!DecodeOrSkip(*clip, state)) return;
   for (auto _ : state) {
     auto& node = world.CreateNode("TempAudio");
     auto& source = node.AddComponent<platform::AudioSource>();
